The caption bar tests cover a single fill: one double click lays the frame over the MDI client, and a second one gives it its place back. In that run the frame has the same place from beginning to end. A fill that remembered a place once and reused it later would therefore still pass, and a user who moved a page between two fills would see it jump back to an old spot. Please cover a frame that is filled, restored, moved and resized, then filled and restored again with real double clicks. It must come back to its new place and size.

The double click test takes `rcBefore` from `FramePlace()`, double-clicks the bar, and checks that the frame equals `ClientArea()` and that `GetPlaceBefore()` equals `rcBefore`. It then double-clicks again and expects `rcBefore` back. That is one complete cycle, and the frame has only one unfilled place during it. The checks are correct, but they cannot tell a place that is remembered at each fill from a place that is remembered once.

The difference matters because `CMdiChildFill` keeps the remembered rectangle as state between toggles, and its header describes `GetPlaceBefore` as the place remembered by the last fill. The word "last" only has a meaning when there is more than one fill. If the rectangle were stored on the first fill and never refreshed, the present assertions would all hold, yet a page moved afterwards would return to its old place.

The new case therefore needs two cycles with a move between them. The first cycle has to be complete, since a stale rectangle can only exist after an earlier fill. Simply moving the frame before its first fill would not show the fault. After the first restore I assert that the frame is back at `rcFirst`, so that a failure in the second half cannot be blamed on the first.

For the move I use `MoveWindow` with a fixed rectangle instead of dragging the bar with the mouse. A drag would change the position but leave the size alone, and it would bring the system's move loop into a test that is about something else. `MoveWindow` lets me change both in one call, and the frame's place in MDI-client coordinates is then known exactly. The double clicks stay real mouse input, because the bar's reaction to them is what starts the fill.

With concrete values, `rcMoved` is (90, 70, 440, 320), which is 350 wide and 250 high. Suppose the fill kept the rectangle from the first cycle. The present test would pass, since its single cycle ends at `rcBefore`. The new test would fail twice: `GetPlaceBefore()` would give `rcFirst` where (90, 70, 440, 320) is expected, and the last double click would put the frame at `rcFirst` as well. With a rectangle taken at every fill, both comparisons yield `rcMoved`. An `ASSERT_NE` between `rcFirst` and `rcMoved` guards the case itself, because it would prove nothing if the two rectangles ever became equal.

The new case needs four double clicks, and the existing test already spells out the same `ClickWhenReady` call twice. Six copies of that lambda would hide the sequence of steps, so I give the fixture a small `DoubleClickBar` that returns whether the click was made. It computes `BarPoint()` inside the callback, as the current calls do, which matters because the bar moves with the frame on each fill and restore. I leave the wait for `IsFilled()` in the tests and out of the helper, so a failed assertion still shows whether the click or the state change went wrong.

One thing to consider is whether Windows could join neighbouring clicks into an unintended double click. Consecutive double clicks in the new case land at different screen points: the frame alternates between the whole client area and a smaller place inside it, and `rcMoved` begins well away from the client's corner. The existing test already relies on the same alternation between the filled and the restored frame, so I expect no new timing trouble.

The existing double click test keeps each of its checks and only makes its clicks through the helper. The new test should pin down four things after the move: the frame really is at `rcMoved`, the second fill covers the client area, the remembered place is `rcMoved`, and the second restore returns exactly there. The comment at the top of the file summarises what is tested, so it should also mention a frame moved between two fills.

@@ -1,7 +1,8 @@
 // The caption bar of a page frame on a real MDI child frame: its template
 // and place, a press that drags the frame like its caption, and a double
 // click that fills the MDI client and a second one that gives the frame its
-// place back; real mouse input.
+// place back, also for a frame that was moved between two fills; real mouse
+// input.
 #include "controls/ControlsTest.h"
 #include "toolbars/FrameCaptionBar.h"
 #include "toolbars/MdiChildFill.h"
@@ -108,6 +109,12 @@
         CRect rc;
         m_pBar->GetWindowRect(&rc);
         return CPoint(rc.left + 60, rc.top + rc.Height() / 2);
+    }
+    // A real double click on the bar, wherever the frame has it now.
+    bool DoubleClickBar()
+    {
+        return testsupport::ClickWhenReady(
+            m_pBar->m_hWnd, [&](POINT& pt) { pt = BarPoint(); return true; }, "the caption bar", true);
     }
 
     CMDIFrameWnd* m_pMain = nullptr;
@@ -167,16 +174,39 @@
 {
     const CRect rcBefore = FramePlace();
     ASSERT_NE(ClientArea(), rcBefore);
-    ASSERT_TRUE(testsupport::ClickWhenReady(
-        m_pBar->m_hWnd, [&](POINT& pt) { pt = BarPoint(); return true; }, "the caption bar", true));
+    ASSERT_TRUE(DoubleClickBar());
     ASSERT_TRUE(PumpUntil([&] { return m_pFrame->m_fill.IsFilled(); }));
     EXPECT_EQ(ClientArea(), FramePlace()) << "over the whole MDI client";
     EXPECT_EQ(rcBefore, m_pFrame->m_fill.GetPlaceBefore());
 
-    ASSERT_TRUE(testsupport::ClickWhenReady(
-        m_pBar->m_hWnd, [&](POINT& pt) { pt = BarPoint(); return true; }, "the caption bar", true));
+    ASSERT_TRUE(DoubleClickBar());
     ASSERT_TRUE(PumpUntil([&] { return !m_pFrame->m_fill.IsFilled(); }));
     EXPECT_EQ(rcBefore, FramePlace()) << "back in its place";
+}
+
+TEST_F(CaptionBar, AFrameMovedBetweenTwoFillsComesBackToItsNewPlace)
+{
+    const CRect rcFirst = FramePlace();
+    ASSERT_TRUE(DoubleClickBar());
+    ASSERT_TRUE(PumpUntil([&] { return m_pFrame->m_fill.IsFilled(); }));
+    ASSERT_TRUE(DoubleClickBar());
+    ASSERT_TRUE(PumpUntil([&] { return !m_pFrame->m_fill.IsFilled(); }));
+    ASSERT_EQ(rcFirst, FramePlace());
+
+    // Another place and another size before the second fill.
+    const CRect rcMoved(90, 70, 440, 320);
+    ASSERT_NE(rcFirst, rcMoved);
+    m_pFrame->MoveWindow(rcMoved);
+    ASSERT_EQ(rcMoved, FramePlace());
+
+    ASSERT_TRUE(DoubleClickBar());
+    ASSERT_TRUE(PumpUntil([&] { return m_pFrame->m_fill.IsFilled(); }));
+    EXPECT_EQ(ClientArea(), FramePlace()) << "over the whole MDI client again";
+    EXPECT_EQ(rcMoved, m_pFrame->m_fill.GetPlaceBefore()) << "the place of this fill, not of the first";
+
+    ASSERT_TRUE(DoubleClickBar());
+    ASSERT_TRUE(PumpUntil([&] { return !m_pFrame->m_fill.IsFilled(); }));
+    EXPECT_EQ(rcMoved, FramePlace()) << "back in its new place";
 }
 
 TEST_F(CaptionBar, WithoutAPageFrameADoubleClickChangesNothing)
